The atlas tests never check which samples can pass the alpha test when the passing texel lies on a picture's right or top edge. Such a texel is also read from the opposite side. Please cover both edges, because a part that is too small would cut visible pixels.

The checks on partPassing end with two results: a faint texel that widens the part to the whole picture, corners 0, 1, 0, 1, and a reference of 0.99 that nothing passes. The faint texel probably sits in the bottom left corner, so it exercises wrapping from the left edge to the right and from the bottom to the top. The two other directions then go unchecked. If the wrap were handled on one side of an axis and merely clamped on the other, these checks would probably still succeed.

TextureAtlas.h promises that outside the returned part, linear filtering reads only texels of alpha alphaRef or less. Take an 8 by 8 picture whose one passing texel is in column 7, row 3. It is read by samples from 6.5 to 8.5 texels across, and the stretch past 8 wraps to 0 to 0.5. One rectangle that holds both stretches must therefore run from s 0 to s 1, while in t it must hold 2.5 / 8 to 4.5 / 8. A clamping implementation would return an s0 of 6.5 / 8, which is 0.8125. No present check uses this input, whereas the new case fails on it because 0.8125 is not at or below 0. A texel in column 3, row 0 is the same situation in t: t must span 0 to 1, and s must hold 2.5 / 8 to 4.5 / 8.

I give each texel its own picture and its own atlas. If both were in one picture, the two wraps together would demand the whole square, and the s and t requirements could no longer be told apart. A separate test also keeps its name about the one behaviour, and a failure prints the column and row concerned.

I compare by containment instead of exact corners, because the promise concerns what lies outside the part. A slightly larger rectangle is still correct, but a smaller one loses samples that could pass. On the wrapping axis containment already demands the full span, as a TextureRect lies within 0 to 1. The comment that describes partPassing at the top should mention this edge behaviour as well.

@@ -3,7 +3,8 @@
  * library. Each region must measure exactly its picture, and the one-texel ring around it must
  * repeat the opposite edge, so a sample just past a border reads the far side. A picture that
  * fails to load makes build fail with a reason naming it, and partPassing returns the rectangle of
- * samples that can pass an alpha reference.
+ * samples that can pass an alpha reference, which spans the picture along an axis when a passing
+ * texel on its edge is read from the opposite side too.
  */
 #include "assets/TextureAtlas.h"
 #include "assets/TextureRegistry.h"
@@ -88,3 +89,25 @@
     // 250 / 255 is below 0.99, so no texel passes and no part is returned.
     EXPECT_FALSE(trimmed.partPassing(block, 0.99f));
 }
+
+TEST(TextureAtlas, APassingTexelOnTheRightOrTopEdgeIsReadFromTheOppositeSideToo) {
+    ensureGlContext();
+    // The column and row of the only texel that can pass, and the rectangle of samples reading it.
+    for (auto [x, y, read] : {std::tuple{7, 3, TextureRect{0, 2.5f / 8, 1, 4.5f / 8}},
+                              std::tuple{3, 0, TextureRect{2.5f / 8, 0, 4.5f / 8, 1}}}) {
+        Bytes rgba(8 * 8 * 4, 0);
+        rgba[(y * 8 + x) * 4 + 3] = 250;
+        const std::string name = "edge" + std::to_string(x);
+        const std::string path = testing::TempDir() + name + ".tga";
+        writeFile(path, rgbaPicture(8, 8, rgba));
+        const int32_t sprite = TextureRegistry::instance().registerSprite(name, path.c_str(), true);
+        TextureAtlas atlas;
+        std::string reason;
+        ASSERT_TRUE(atlas.build({sprite}, reason)) << reason;
+        const std::optional<TextureRect> part = atlas.partPassing(sprite, 0.95f);
+        ASSERT_TRUE(part);
+        EXPECT_TRUE(part->s0 <= read.s0 && part->s1 >= read.s1 && part->t0 <= read.t0 &&
+                    part->t1 >= read.t1)
+            << "texel " << x << ", " << y;
+    }
+}
